The character section fuzz harness runs the small value readers and the hex reader without testing what they answer. The hex reader's success flag and value are thrown away, and the integer, millisecond and seconds readers are never compared with the document they read. A swapped byte order or a missing clamp would therefore pass unnoticed unless it also broke a character's bounds. The harness should fail when one of these readers departs from what its header promises, for keys of the "Init" section and when there is no document. The existing checks must stay.

The harness feeds one input to a character's attribute section and checks the result from the outside: bounds on the loaded character, and two writes that give the same document. The helpers below that level get much less. In runHelpers the result of parseHexInt32LE is cast to void, and the variable it fills is overwritten on the next turn and never read. A call like that can only find a crash or a sanitizer report. A wrong answer passes, although the header states plainly what the answer has to be.

The hex reader is the clearest case. Its header promises eight hex digits read as four little-endian bytes. For an input starting with "01000000" the right value at position 0 is 1, while a reader that took the bytes in the opposite order would give 16777216. Under the present lines both outcomes pass. With a model beside it, the first passes and the second aborts with the broken condition. The flag matters as well: for "0100000g" the reader has to refuse, and today an acceptance would pass without a trace.

I write the model as a plain digit loop and do not borrow a library conversion. The standard number parsers have their own ideas about signs, blanks, prefixes and short input, which are exactly the points where a reader of fixed width goes wrong. The model wants eight characters, looks each one up in a digit table and places it with the shift 4 * (i ^ 1), because the high digit of each byte comes first. It answers an empty optional when the text is too short or a character is no digit. The length test subtracts only after the position is known to lie inside the text, so short inputs at positions 7, 14 and 21 are safe. When the reader refuses, I leave its output value alone, because the header says nothing about it.

The value readers need a different reference. They read keys from an INIReader, and that class has documented getters of its own, so the document itself can say what is expected. readInt32 is an integer clamped into 32 bits, which is getInteger followed by a clamp. readPositiveMilliseconds is the integer, or the fallback when it is absent, unparsable or not positive, which is getInteger64 with default 0 and a test for being above zero. readSecondsAsMilliseconds is declared as the same conversion as secondsTextToMilliseconds, so the two must agree on the stored text.

Two values show the effect. With "Life=3000000000" in the section, getInteger gives 3000000000 and readInt32 has to give 2147483647; a reader that merely narrowed the number would produce a negative one, and the new comparison catches it. With "Life=-5", readPositiveMilliseconds has to give the fallback, 12345 in the harness, while readInt32 keeps -5. At present the harness does not call either reader itself, so a mistake shows only if loading the character happens to carry it into something that is checked.

I take the keys from the document and not from a fixed list of attribute names, since the fuzzer can then reach any reader with any value it writes. An input may be 1 MiB long and hold a great many keys, and several lookups for each of them would slow every run, so I stop after the first 64. I also append one name that inputs will normally lack, so that the fallback paths run even for an empty section. Should an input define that name after all, the expectations still hold, because they are computed from the document and do not assume absence.

The header also says that each reader accepts a missing document and answers its default. I pin that down with a null pointer for the presence test, the milliseconds, the seconds and the boolean with its legacy key, the last with both fallbacks. For the boolean I go no further: how the two keys' texts are parsed is not spelled out closely enough to model without guessing. Trimming gets three properties that follow from its meaning: the result is a part of the value, trimming it again changes nothing, and the comparison that trims and ignores case accepts the pair.

The order in the entry point matters a little. loadFromIni takes the document by non-const reference, so I check the readers right after parsing, before the character sees it. A failure then points at the reader and not at something the load may have done. Everything that follows in the entry point stays as it is.

One limit is worth keeping in mind. The seconds comparison proves that the two forms agree, not that the rounding is right, since both probably share their code. A unit test with fixed values, such as "1.5" giving 1500, is the better place for that. The opening comment describes what the harness promises, so it has to mention the reader comparison and the hex model too.

@@ -3,8 +3,10 @@
 // section a character reads, with a shop list "ini/buy/shop.ini" in a
 // private pack. After the read the normalised keys must hold their bounds
 // (speeds and radii, patrol points and index, life ratio); writing the
-// character twice must give the same document, and the text helpers run
-// over the same bytes.
+// character twice must give the same document. The value readers must agree
+// with the document's own getters on the section's first keys and give their
+// defaults without a document; the text helpers run over the same bytes, the
+// hex reader against a digit-by-digit model.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -12,11 +14,14 @@
 #include "npc/inifile/NPCIniValues.h"
 #include "platform/ini/INIReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,15 +49,66 @@
     FUZZ_REQUIRE(npc.GameElement::actionDuration <= 600000 || !npc.isInDeathAction());
 }
 
+// What the hex reader must answer at `position`: eight hex digits as four
+// little-endian bytes, or nothing when one of the eight is missing or no digit.
+std::optional<std::int32_t> expectedHexInt32LE(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (position > text.size() || text.size() - position < 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = digits.find(text[position + i]);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // The high digit of each byte comes first.
+        bits |= static_cast<std::uint32_t>(at < 16 ? at : at - 6) << (4 * (i ^ 1));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The value readers against the document's own getters, and their defaults
+// without a document. An input may hold very many keys; the first 64 will do.
+void checkReaders(const INIReader& document)
+{
+    constexpr std::uint64_t fallbackMs = 12345;
+    constexpr std::int32_t fallbackInt = -7;
+    std::vector<std::string> keys = document.getKeys("Init");
+    keys.resize(std::min<std::size_t>(keys.size(), 64));
+    keys.emplace_back("no such key");
+    for (const std::string& key : keys) {
+        const std::string value = document.getString("Init", key, "");
+        const std::string trimmed = NPCIni::trimWhitespace(value);
+        FUZZ_REQUIRE(value.find(trimmed) != std::string::npos && NPCIni::trimWhitespace(trimmed) == trimmed);
+        FUZZ_REQUIRE(NPCIni::equalsTrimmedIgnoreCase(value, trimmed));
+
+        const std::int64_t integer = document.getInteger64("Init", key, 0);
+        FUZZ_REQUIRE(NPCIni::readPositiveMilliseconds(&document, "Init", key, fallbackMs)
+                     == (integer > 0 ? static_cast<std::uint64_t>(integer) : fallbackMs));
+        FUZZ_REQUIRE(NPCIni::readSecondsAsMilliseconds(&document, "Init", key)
+                     == NPCIni::secondsTextToMilliseconds(value));
+        FUZZ_REQUIRE(NPCIni::readInt32(document, "Init", key, fallbackInt)
+                     == std::clamp<std::int64_t>(document.getInteger("Init", key, fallbackInt), INT32_MIN, INT32_MAX));
+    }
+    FUZZ_REQUIRE(!NPCIni::hasIniKey(nullptr, "Init", "Life"));
+    FUZZ_REQUIRE(NPCIni::readPositiveMilliseconds(nullptr, "Init", "Life", fallbackMs) == fallbackMs);
+    FUZZ_REQUIRE(NPCIni::readSecondsAsMilliseconds(nullptr, "Init", "Life") == 0);
+    FUZZ_REQUIRE(NPCIni::readBooleanWithLegacyKey(nullptr, "Init", "Life", "Kind", true)
+                 && !NPCIni::readBooleanWithLegacyKey(nullptr, "Init", "Life", "Kind", false));
+}
+
 void runHelpers(std::string_view text)
 {
     (void)NPCIni::secondsTextToMilliseconds(text);
     std::vector<std::string> candidates;
     NPCIni::addSignalImageCandidates(candidates, text);
     FUZZ_REQUIRE(candidates.size() <= 4);
-    std::int32_t value = 0;
-    for (std::size_t pos = 0; pos < 24; pos += 7)
-        (void)NPCIni::parseHexInt32LE(text, pos, value);
+    for (std::size_t pos = 0; pos < 24; pos += 7) {
+        std::int32_t value = 0;
+        const std::optional<std::int32_t> expected = expectedHexInt32LE(text, pos);
+        FUZZ_REQUIRE(NPCIni::parseHexInt32LE(text, pos, value) == expected.has_value());
+        FUZZ_REQUIRE(!expected || value == *expected);
+    }
     NPC npc;
     NPCIni::parseFixedPos(npc, text);
     FUZZ_REQUIRE(npc.fixedPosPoints.size() != 1 && npc.fixedPosPoints.size() <= text.size() / 16);
@@ -69,6 +125,7 @@
     const std::string_view text = Fuzz::asText(data, size);
     const std::string bytes(text.substr(0, text.find('\0')));
     INIReader document = INIReader::fromText(bytes.c_str());
+    checkReaders(document);
 
     auto npc = std::make_shared<NPC>();
     npc->loadFromIni(document, "Init");
